Captures taken on the Ethernet side of a PPPoE line (DSL and some fibre access) yield no UDP datagrams, because PPPoE session frames are treated as another protocol. Decode the IPv4 and IPv6 packets inside them, with or without VLAN tags in front. Session frames carrying other PPP protocols should stay NotUdp, and a frame too short for its PPPoE and PPP headers should count as Cut.

Once the VLAN tags are stripped, Decode compares etherType with kEtherIpv4 and kEtherIpv6 and calls the matching IP decoder. A PPPoE session frame has EtherType 0x8864, so it passes both comparisons without reaching an IP decoder, and the caller gets NotUdp. That is misleading, because the IP packet is intact only 8 bytes further on: a 6-byte PPPoE header and a 2-byte PPP protocol number precede it. Someone capturing between a router and its modem would see a capture full of UDP traffic yield no datagrams.

The natural place for this is between the VLAN loop and the EtherType comparisons. Access lines often put PPPoE inside a VLAN, and at that point the tags are already gone, so tagged and untagged frames take the same path. I considered treating 0x8864 as one more tag in IsVlanTag, but a tag is 4 bytes and ends in an EtherType, whereas this header is 8 bytes and ends in a PPP protocol number from a different number space. Instead I translate PPP 0x0021 to kEtherIpv4 and 0x0057 to kEtherIpv6, and let the existing comparisons choose the decoder. For any other PPP protocol etherType keeps its PPPoE value, so it matches neither comparison, as today.

Take an Ethernet frame whose bytes after the EtherType 0x8864 are 11 00 00 01 00 22 00 21 45 and so on, holding a 32-byte IPv4 packet with 4 bytes of UDP payload. Today it is NotUdp. With the change, packet is advanced by 8 bytes and DecodeIpv4 receives a span that starts at 0x45, so a sound UDP packet comes out as a Datagram. If the protocol field is c0 21 instead, which is LCP, the result is NotUdp both before and after.

A session frame with fewer than 8 bytes after its EtherType changes from NotUdp to Cut. This fits what PacketResult says of Cut, which includes a packet of a protocol not seen that is shorter than its headers say. Any counts that a caller keeps per result will probably shift accordingly. With 8 bytes or more, I also require the first byte to be 0x11 (version 1, type 1) and the code byte to be 0, since session data carries exactly those values; anything else is NotUdp. I don't use the PPPoE length field, because the IP header states its own length and the IP decoders should already rely on that to drop Ethernet padding. The discovery EtherType, 0x8863, carries no IP and needs no handling.

Tests should pin down a Datagram for IPv4 and for IPv6 inside a session frame, and one more behind a VLAN tag, checking the ports and payload as well as the result. They should also cover an LCP frame as NotUdp, a nonzero code as NotUdp, and 7 bytes after the EtherType as Cut, since 8 is the boundary.

@@ -1,6 +1,7 @@
 /*
  * Decodes one captured packet into a UDP datagram. Decode strips the link-layer header chosen by
- * the link type, plus any VLAN tags. DecodeIpv4 or DecodeIpv6 then check the IP header and reach
+ * the link type, plus any VLAN tags and a PPPoE session header after them. DecodeIpv4 or
+ * DecodeIpv6 then check the IP header and reach
  * the UDP header, walking IPv6 extension headers where present. Fragments go to the decoder's
  * FragmentReassembly, and a completing fragment hands the reassembled payload to DecodeUdp instead
  * of the packet's own bytes. Each step returns a PacketResult, so a short packet is told apart
@@ -18,7 +19,14 @@
 // number for UDP.
 constexpr std::uint16_t kEtherIpv4 = 0x0800;
 constexpr std::uint16_t kEtherIpv6 = 0x86dd;
+constexpr std::uint16_t kEtherPppoeSession = 0x8864;
 constexpr std::uint8_t kUdp = 17;
+// The PPP protocol numbers of the two IP versions, as found in a PPPoE session frame.
+constexpr std::uint16_t kPppIpv4 = 0x0021;
+constexpr std::uint16_t kPppIpv6 = 0x0057;
+// A PPPoE session header (RFC 2516 section 4) is 6 bytes: version and type, code, session id and
+// length. The 2-byte PPP protocol number follows it.
+constexpr std::size_t kPppoeBytes = 6 + 2;
 // IPv6 extension headers walked over to reach UDP (RFC 8200 section 4).
 constexpr std::uint8_t kHopByHop = 0, kRouting = 43, kFragment = 44, kDestinationOptions = 60;
 // Most VLAN tags and extension headers looked through in one packet.
@@ -132,6 +140,22 @@
             return PacketResult::Cut;
         etherType = Big16(packet.data() + 2);
         packet = packet.subspan(4);
+    }
+    if (etherType == kEtherPppoeSession) {
+        if (packet.size() < kPppoeBytes)
+            return PacketResult::Cut;
+        // Session data is always version 1, type 1 and code 0. The length field is not needed: the
+        // IP header says where the packet ends.
+        if (packet[0] != 0x11 || packet[1] != 0)
+            return PacketResult::NotUdp;
+        const std::uint16_t protocol = Big16(packet.data() + 6);
+        packet = packet.subspan(kPppoeBytes);
+        // Other PPP protocols (LCP, IPCP and so on) keep the PPPoE EtherType, which matches
+        // neither IP version below.
+        if (protocol == kPppIpv4)
+            etherType = kEtherIpv4;
+        else if (protocol == kPppIpv6)
+            etherType = kEtherIpv6;
     }
     if (etherType == kEtherIpv4)
         return DecodeIpv4(packet, timeNs, out);
